When a label section calls another label and gets back, the reader forgets which section it is in, so a following CALL LBL n REP m, or a call of the section itself, is misjudged. A repeat met inside another running repeat must also keep its own count. Nested programs should run as written.

On a followed LBL 0, the reader takes the return line from calls_, pops that entry and sets currentLabel_ to kVacant. That is right when the outermost call ends, but wrong when calls_ still holds an entry, because execution is then back inside the section of that remaining call. The decision whether a CALL LBL n REP m is a repeat probably rests on comparing n with currentLabel_, and so does the check for a section calling itself. After a nested return, both comparisons fail.

Take LBL 1, which is called from the main program and holds CALL LBL 2, then CALL LBL 1 REP 2, then LBL 0. Today currentLabel_ is kVacant after LBL 2 returns, so the REP line is probably taken as a fresh call of LBL 1, which stacks up calls on each pass. With the new lines, currentLabel_ is 1 again, the REP line starts a repeat with count 2, and the section runs three times in all.

Once such repeats work, the second weakness matters more. The present test starts a new repeat only when repeats_ is empty. If LBL 2 has a CALL LBL 2 REP 1 of its own, that line finds the entry of LBL 1 during the outer repeat, and probably counts that one down and jumps to the wrong label. An entry stores line_ + 1 as its returnLine, so comparing that value with the current line tells whether the top entry belongs to this line. If it does not, a new entry goes on top and the enclosing one waits. The same applies to two REP lines in one section.

For the label, I look up the remaining call's labelLine in labels_ instead of storing the label in the call entry, since the entry already identifies the section by its line and its structure can stay as it is. With no call left, currentLabel_ is still kVacant. Tests should pin the two-label program above, with and without the inner repeat: the body of LBL 2 runs three times without it and six times with REP 1. A further case should check that a section calling itself after a nested return gets the self-call error.

@@ -87,7 +87,14 @@
       next_ = calls_.back().returnLine;
       calls_.pop_back();
       jumped_ = true;
+      // Back in the section that made the call: its label is the current one
+      // again, so that its own repeats and self-calls are still known as such.
       currentLabel_ = kVacant;
+      if (!calls_.empty()) {
+        const int sectionLine = calls_.back().labelLine;
+        for (const SubCallMatchBlock& e : labels_)
+          if (e.line == sectionLine) currentLabel_ = e.label;
+      }
     }
     return;
   }
@@ -160,7 +167,11 @@
   };
   if (repeat) {
     if (count < 1) return;  // no repetition
-    if (repeats_.empty()) {
+    // The last repeat is this line's own only when it returns to the line
+    // after it; one begun on another line encloses this one and waits until
+    // this one is done.
+    const bool running = !repeats_.empty() && repeats_.back().returnLine == line_ + 1;
+    if (!running) {
       const SubCallMatchBlock* e = definition();
       if (!e) {
         rec_.errors |= 0x2;
